The fuzz target claims more about rewritten packets than it checks. For a reset, the comment says IP options and extension headers come along unchanged, but only bytes after the fixed TCP header are compared. After the checksums are recomputed, the comment says only checksum fields may change, but just two lengths are looked at. The empty segment that follows a TCP packet is not checked alongside the reset. Please make the target trap when a reset, a checksum rewrite or an empty segment departs from what paket.h promises, so that a silently damaged header is found.

Three routines in paket.h produce changed packets: `_rst_paketi`, `saglama_toplamlarini_hesapla` and `_bos_segment`. The header describes each of them mostly by what it leaves alone, and that is the half the fuzz target hardly verifies. A routine that corrupts a header byte while still producing a readable packet gets through, because most checks today look at the packet only through `basligi_oku`, which has no field for TTL, window or IP options.

The clearest case is the loop in `sifirlamayi_denetle`. Its comment promises that TCP options and IP options or extension headers come along unchanged, but `i` starts at `r->ip_basligi_uzunlugu + 20`. That position is already past the IP header and past the fixed part of the TCP header, so only TCP options are ever compared.

Take an IPv4 packet with a 24-byte header, of which 4 bytes are options, a 20-byte TCP header and 10 bytes of payload. Its reset is 44 bytes long and the loop starts at 44, so it does not run once. A reset with a wrong byte at position 21 would pass, provided its checksums were computed over that wrong byte. With a comparison that covers the whole packet except the fields meant to change, position 21 is compared with the captured byte and the target traps.

The checksum part of `LLVMFuzzerTestOneInput` has the same shape. The comment says that only checksum fields may change, but the code compares just `ip_uzunlugu` and `yuk_ofseti`. If the routine altered the TTL at byte 8 of an IPv4 packet, both numbers would still agree. The header also promises that a refused packet is left with nothing changed, and the `false` result is currently followed by no look at the bytes at all.

I want one comparison that serves all three routines. `gerisi_ayni` takes the captured bytes, the rewritten bytes and a list of half-open ranges that may differ, and every other byte has to be equal at the same position. The alternative is a separate loop for each region, as the present code has, but that is how the IP options got lost: a region nobody writes a loop for goes unchecked without any sign. Naming the exceptions instead makes a forgotten field trap rather than pass.

The ranges come from the wire formats. In IPv4 the length is at bytes 2 and 3, the checksum at 10 and 11, and the addresses at 12 to 19. In IPv6 the payload length is at bytes 4 and 5 and the addresses at 8 to 39, and there is no header checksum, so that range is empty. The transport checksum sits 16 bytes into a TCP header and 6 bytes into a UDP header, counted from `ip_basligi_uzunlugu`, which already includes IP options and extension headers.

For the reset I exempt the length, the IP checksum, the addresses, the first 14 bytes of the TCP header and the TCP checksum. The addresses, ports, numbers, data offset and flags are judged through the reader, so exempting their bytes loses nothing that is checked today. The only bits in those 14 bytes that go unjudged are the reserved ones beside the data offset. Window, urgent pointer, TTL, identification, traffic class and flow label all become compared bytes.

The flag checks also leave a gap. They require RST and ACK to be set and PSH, SYN and FIN to be clear, but they say nothing about URG, ECE, CWR and NS, which the header says are kept. I replace both with one equality: the captured flags without the three cleared ones, plus RST and ACK. For captured flags 0x038, which is URG, ACK and PSH, the reset has to carry exactly 0x034, whereas 0x014 satisfies the present checks too. The equality implies both old conditions, so nothing is loosened.

`_bos_segment` is the third routine. The reset section at the end of the target calls `_rst_paketi` and `sifirlamayi_denetle` but gives the empty segment no check. The header says it holds the packet's headers without payload, with the IP length fitted and the sequence number moved past the payload, and that its own reset is the reset of the connection as that packet left it. The last sentence is a strong property, because it ties two routines together without the target having to know the bytes: `_rst_paketi` of the empty segment must equal the reset of the captured packet.

With the earlier example and a sequence number of 1000, the empty segment is 44 bytes long and carries 1010. Its reset acknowledges 1010 plus an empty payload, and the reset of the captured packet acknowledges 1000 plus 10, so both agree. The addition has to wrap modulo 2^32, hence the cast to `std::uint32_t`, as the existing acknowledgment check does. I also take the empty segment of the empty segment, which has to come out identical, because there is no payload left to cut or to move past.

Two things about the empty segment I deliberately do not pin. The header does not say whether its checksums are filled in, so I exempt those fields and do not verify them. It does not mention the flag byte either, so I exempt that byte and let the equality of the resets judge the flags that matter there. Demanding more would be a guess about the implementation, and a fuzz target that traps on a guess is worse than a gap that its comment states.

The range for the transport checksum relies on `ip_basligi_uzunlugu`, so `baslik_tutarli` should be stricter as well. At present it only demands that the payload start at or after the IP headers and end within the packet. The header says that the payload follows the TCP or UDP header, or the IP headers when neither is present, so the offset can be stated exactly: the IP header length plus the TCP length, 8 or 0. A TCP payload also has to reach the end of the IP packet, since TCP has no length field of its own. UDP has one, so I leave its payload end under the existing bound.

The checksum verification at the end of `sifirlamayi_denetle` is just as useful for a packet that went through `saglama_toplamlarini_hesapla` directly. I move it into a small function and call it from both places, so UDP packets and packets with payload now get the zero-sum check on the IPv4 header and the check that a second computation changes nothing. A zero UDP checksum needs no special handling, because the property is only that the second run agrees with the first. Bytes of the buffer beyond `ip_uzunlugu` are covered by the byte comparison, which runs over the whole copy and holds them to their captured values.

The target is itself the test, so what matters is that each trap follows from a sentence in paket.h and not from a habit of the implementation. Malformed input still ends early: without a TCP header there is neither a reset nor an empty segment, and a refused packet is only compared for equality. The cost is a few linear passes per input, which should be acceptable next to the stream checks. The opening comment of the file should mention the new guarantee, and `std::initializer_list` needs its own header.

@@ -2,12 +2,15 @@
 // record and as a DNS message, and the payload the header reader finds to the
 // reader of its kind. Besides the sanitizers' own checks it traps when a
 // result breaks what the readers promise, above all that a reset is a
-// well-formed TCP packet with correct checksums.
+// well-formed TCP packet with correct checksums, and that a rewritten packet
+// (a reset, an empty segment, recomputed checksums) differs from the captured
+// one only in the fields the rewrite is about.
 #include "vesk/paket.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace se = vesk::site_engelleyici;
@@ -18,6 +21,31 @@
     } while (0)
 
 namespace {
+
+// The bytes [bas, son) of a packet, which a rewrite may change.
+struct Aralik {
+    std::size_t bas;
+    std::size_t son;
+};
+
+Aralik ip_uzunluk_alani(const se::PaketBasligi& b) { return b.surum == 4 ? Aralik{2, 4} : Aralik{4, 6}; }
+// IPv6 has no header checksum: an empty range.
+Aralik ip_saglama_alani(const se::PaketBasligi& b) { return b.surum == 4 ? Aralik{10, 12} : Aralik{0, 0}; }
+Aralik ip_adres_alani(const se::PaketBasligi& b) { return b.surum == 4 ? Aralik{12, 20} : Aralik{8, 40}; }
+Aralik tasima_saglama_alani(const se::PaketBasligi& b) {
+    const std::size_t bas = b.ip_basligi_uzunlugu + (b.tcp ? 16u : 6u);
+    return {bas, bas + 2};
+}
+
+// Every byte of yeni outside the given ranges is the captured one.
+void gerisi_ayni(se::Baytlar giris, se::Baytlar yeni, std::initializer_list<Aralik> degisebilir) {
+    GEREK(yeni.size() <= giris.size());
+    for (std::size_t i = 0; i < yeni.size(); ++i) {
+        const bool serbest = std::any_of(degisebilir.begin(), degisebilir.end(),
+                                         [i](const Aralik& a) { return i >= a.bas && i < a.son; });
+        GEREK(serbest || yeni[i] == giris[i]);
+    }
+}
 
 void baslik_tutarli(const se::PaketBasligi& b, std::size_t boyut) {
     GEREK(b.surum == 4 || b.surum == 6);
@@ -28,6 +56,31 @@
     GEREK(!(b.parca_mi && (b.tcp || b.udp)));
     if (b.tcp) GEREK(b.tcp->uzunluk >= 20 && b.tcp->uzunluk <= 60);
     if (b.udp) GEREK(b.udp->uzunluk >= 8);
+    // The payload begins right after the last header that was read, and a TCP
+    // payload reaches to the end of the packet.
+    const std::size_t tasima = b.tcp ? b.tcp->uzunluk : b.udp ? std::size_t{8} : std::size_t{0};
+    GEREK(b.yuk_ofseti == b.ip_basligi_uzunlugu + tasima);
+    if (b.tcp) GEREK(b.yuk_ofseti + b.yuk_uzunlugu == b.ip_uzunlugu);
+}
+
+// Both headers speak of the same connection in the same direction, and their
+// transport header and payload stand at the same place.
+void ayni_baglanti(const se::PaketBasligi& x, const se::PaketBasligi& y) {
+    GEREK(x.surum == y.surum && x.protokol == y.protokol);
+    GEREK(x.kaynak_adresi == y.kaynak_adresi && x.hedef_adresi == y.hedef_adresi);
+    GEREK(x.ip_basligi_uzunlugu == y.ip_basligi_uzunlugu && x.yuk_ofseti == y.yuk_ofseti);
+    GEREK(x.tcp.has_value() == y.tcp.has_value() && x.udp.has_value() == y.udp.has_value());
+    if (x.tcp) GEREK(x.tcp->kaynak_port == y.tcp->kaynak_port && x.tcp->hedef_port == y.tcp->hedef_port);
+    if (x.udp) GEREK(x.udp->kaynak_port == y.udp->kaynak_port && x.udp->hedef_port == y.udp->hedef_port);
+}
+
+// Checksums verify: the IPv4 header sums to zero, and computing the
+// checksums again changes nothing.
+void saglama_tutarli(const std::vector<std::uint8_t>& paket, const se::PaketBasligi& b) {
+    if (b.surum == 4) GEREK(se::saglama_toplami(se::Baytlar(paket.data(), b.ip_basligi_uzunlugu)) == 0);
+    std::vector<std::uint8_t> yeniden = paket;
+    GEREK(se::saglama_toplamlarini_hesapla(yeniden));
+    GEREK(yeniden == paket);
 }
 
 void sifirlamayi_denetle(se::Baytlar giris, const se::PaketBasligi& b, const std::vector<std::uint8_t>& rst) {
@@ -39,17 +92,37 @@
     GEREK(r->tcp->kaynak_port == b.tcp->hedef_port && r->tcp->hedef_port == b.tcp->kaynak_port);
     GEREK(r->tcp->seq == b.tcp->ack);
     GEREK(r->tcp->ack == static_cast<std::uint32_t>(b.tcp->seq + b.yuk_uzunlugu));
-    GEREK((r->tcp->bayraklar & (se::TCP_RST | se::TCP_ACK)) == (se::TCP_RST | se::TCP_ACK));
-    GEREK((r->tcp->bayraklar & (se::TCP_PSH | se::TCP_SYN | se::TCP_FIN)) == 0);
+    // PSH, SYN and FIN go, RST and ACK come, every other flag stays.
+    constexpr std::uint16_t SILINEN = se::TCP_PSH | se::TCP_SYN | se::TCP_FIN;
+    GEREK(r->tcp->bayraklar == ((b.tcp->bayraklar & ~SILINEN) | se::TCP_RST | se::TCP_ACK));
     GEREK(r->tcp->uzunluk == b.tcp->uzunluk && r->ip_basligi_uzunlugu == b.ip_basligi_uzunlugu);
-    // TCP options and IP options/extension headers come along unchanged.
-    for (std::size_t i = r->ip_basligi_uzunlugu + 20; i < rst.size(); ++i) GEREK(rst[i] == giris[i]);
-    // Checksums verify: the IPv4 header sums to zero, and computing the
-    // checksums again changes nothing.
-    if (r->surum == 4) GEREK(se::saglama_toplami(se::Baytlar(rst.data(), r->ip_basligi_uzunlugu)) == 0);
-    std::vector<std::uint8_t> yeniden = rst;
-    GEREK(se::saglama_toplamlarini_hesapla(yeniden));
-    GEREK(yeniden == rst);
+    // TCP options, IP options/extension headers and the other fields come
+    // along unchanged. The TCP header up to its flags is judged above.
+    const std::size_t t = b.ip_basligi_uzunlugu;
+    gerisi_ayni(giris, rst, {ip_uzunluk_alani(b), ip_saglama_alani(b), ip_adres_alani(b), {t, t + 14}, tasima_saglama_alani(b)});
+    saglama_tutarli(rst, *r);
+}
+
+// The empty segment that would follow a TCP packet: the same headers with the
+// payload cut off and the sequence number past it. Its reset is the reset of
+// the packet itself. Nothing is promised about its checksums or flag byte, so
+// the flags are judged only through that reset.
+void bos_segmenti_denetle(se::Baytlar giris, const se::PaketBasligi& b, const std::vector<std::uint8_t>& rst) {
+    std::vector<std::uint8_t> bos;
+    se::_bos_segment(giris, b, bos);
+    const auto s = se::basligi_oku(bos);
+    GEREK(s && s->tcp);
+    baslik_tutarli(*s, bos.size());
+    ayni_baglanti(*s, b);
+    GEREK(s->ip_uzunlugu == bos.size() && s->yuk_uzunlugu == 0);
+    GEREK(s->tcp->seq == static_cast<std::uint32_t>(b.tcp->seq + b.yuk_uzunlugu));
+    const std::size_t t = b.ip_basligi_uzunlugu;
+    gerisi_ayni(giris, bos, {ip_uzunluk_alani(b), ip_saglama_alani(b), {t + 4, t + 8}, {t + 13, t + 14}, tasima_saglama_alani(b)});
+    GEREK(se::_rst_paketi(bos) == rst);
+    // With no payload left, the segment after it is the same one.
+    std::vector<std::uint8_t> sonraki;
+    se::_bos_segment(bos, *s, sonraki);
+    GEREK(sonraki == bos);
 }
 
 // The ClientHello collector over the bytes as one stream, fed whole and fed
@@ -141,14 +214,22 @@
     std::vector<std::uint8_t> kopya(giris.begin(), giris.end());
     const bool yazildi = se::saglama_toplamlarini_hesapla(kopya);
     GEREK(yazildi == (b && (b->tcp || b->udp)));
+    // A packet it refuses is left as it was.
+    if (!yazildi) gerisi_ayni(giris, kopya, {});
     if (yazildi) {
         // Only checksum fields may change, and the packet reads the same.
+        gerisi_ayni(giris, kopya, {ip_saglama_alani(*b), tasima_saglama_alani(*b)});
         const auto k = se::basligi_oku(kopya);
-        GEREK(k && k->ip_uzunlugu == b->ip_uzunlugu && k->yuk_ofseti == b->yuk_ofseti);
+        GEREK(k && k->ip_uzunlugu == b->ip_uzunlugu && k->yuk_uzunlugu == b->yuk_uzunlugu);
+        ayni_baglanti(*k, *b);
+        saglama_tutarli(kopya, *k);
     }
 
     const auto rst = se::_rst_paketi(giris);
     GEREK(rst.has_value() == (b && b->tcp));
-    if (rst) sifirlamayi_denetle(giris, *b, *rst);
+    if (rst) {
+        sifirlamayi_denetle(giris, *b, *rst);
+        bos_segmenti_denetle(giris, *b, *rst);
+    }
     return 0;
 }
